SaveNewFile can take a third path, `like`, and promises that whoever has access to that file has the same access to the new one, or that nobody else has any. The POSIX file tests never pass that argument, so a new file with the wrong owner, group, mode or access list would go unnoticed. Please cover the promise: for the kinds of access already tried with copies, for a user who cannot grant the access, and whatever the umask. Also check that such a file gets its own time, never replaces an existing one, and leaves nothing behind when the disk is full.

The only call of SaveNewFile in these tests is the one with the path `dangling` and the content "x". It shows that the function gives false when something of that name is there, and it passes no `like`. Files.h promises more: whoever has access to `like` has the same access to the new file, and where the user cannot grant that, nobody else has any. That promise concerns who may read a user's data, so it deserves direct checks.

CopyToNewFile is checked much more closely. The present tests compare the traits of a copy with those of its source and look at the mode of a copy made by another user. Shared.h says that SaveNewFile and CopyToNewFile have a common function and that only the copy takes over the times. The copy tests therefore probably exercise most of the same code, but they say nothing about whether SaveNewFile hands `like` on at all.

The simplest check would compare TraitsOf for the new file and for `like`. TraitsOf also contains the attribute `user.note`, however, and Files.h promises SaveNewFile's callers access, not notes. A test that demanded the note would pin down something the header does not state. I therefore want a narrower reading that holds owner, group, mode and `system.posix_acl_access`, and TraitsOf can be that reading followed by the note.

Splitting it this way moves the getxattr call into a small function of its own, which both readings use. A missing attribute must still read as "none ", because losing an access list has to differ from having an empty one. The note now comes after the access list instead of before it. That is harmless, since both sides of each comparison are built by the same function.

The loop over the rows of traits is the right place for the first group of checks. Each row has already given its file one trait, and rows that this file system or user cannot set up have been skipped by then. Making one more file in the same folder, like the row's file, reuses all of that. I compare its access with that of the row's file and also check its content, because a mix-up of `bytes` and `like` could otherwise go unseen.

The umask needs a test of its own. Suppose `like` has mode 0640 and the umask is 0077. A function that merely passed 0640 to open would make a file of mode 0600, and the group would lose its access. The present tests would not notice this for SaveNewFile; the new comparison would show 0600 against 0640 and fail. With a umask of 0 the same call would look correct, so I try both masks with each of the modes 0600, 0640 and 0755.

In that test the new files go into another folder than the one that holds `like`, so the folder of `like` cannot lend them anything. The umask belongs to the whole process, so I set it just before the call and restore it right after, before any check can leave the test early. Each combination gets its own file name, since a second file of the same name would rightly be refused.

The test that acts as another user already knows what to expect. A copy keeps the mode of its source when `reason` is empty, and otherwise it gets 0600. The same expectation follows from the header for a file made like the row's file. If the row's mode is 0664 and `reason` is empty, the new file must have 0664; if `reason` is not empty, it must have 0600. In the permitted case I compare the whole access as well, because the right mode with the wrong group would still let the wrong people in. The owner must be user 4711 in both cases.

The time is where the two functions should differ. `script.rc` has a modification time of 1100000000.5 seconds, and its copy must show the same whole seconds, 1100000000. A file that SaveNewFile makes like `script.rc` has new content, so its time must be later. Comparing with "greater than" avoids depending on the clock beyond the assumption that it is set to some moment after that value.

The same test is also a good place to try an existing regular file as the target while `like` is given. SaveNewFile must give false for `script.rc.orig`, and the existing check that its content is still "original" then covers this call too. The additional file `new.rc` changes the number of entries in the folder from three to four, so the count and its comment have to follow. The count stays exact, so it still detects a temporary file that was left behind.

For the full disk, a second write of 100000 bytes under the same file size limit is enough. The header says that the file is made whole or not at all, so the result must be a failure, and a result of false would be wrong because nothing of that name exists. I check only that it fails, not the words of the message, since Files.h does not fix them for this function. The existing count of one entry then also proves that neither a partial `made` nor a temporary file remains.

I leave out a `like` that does not exist, because the header does not say what happens then, and a test should not settle that by accident. No existing check becomes weaker, and the production code stays as it is. The comment at the top of the file should mention the access of new files, since it summarises what these tests hold the functions to.

@@ -3,7 +3,8 @@
  * letters mapped to folders. Most tests cover SaveFile, whose temporary files must never stay. It
  * must keep owner, group, mode, attributes and access list, write through links, refuse files
  * whose owner or group would be lost and fail without harm. CopyToNewFile and SaveNewFile must
- * never write over something already there. Tests that need another user run only as the superuser
+ * never write over something already there. A file that SaveNewFile makes like another one must have
+ * the same access or be for its owner alone. Tests that need another user run only as the superuser
  * and switch users with TOtherUser.
  */
 #include "foundation/platform/Files.h"
@@ -125,20 +126,26 @@
   return info;
 }
 
-// What whoever saves or copies a file must find again: owner, group, mode, a note and the access list.
-std::string TraitsOf(const std::string& file) {
+std::string AttributeOf(const std::string& file, const char* name) {
+  std::array<char, 256> value{};
+  const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+  // A missing attribute reads as none, so losing a trait differs from getting an empty one.
+  return size < 0 ? "none " : std::string(value.data(), static_cast<std::size_t>(size));
+}
+
+// What decides who may use a file: owner, group, mode and the access list.
+std::string AccessOf(const std::string& file) {
   const auto info = InfoOf(file);
-  std::string traits;
+  std::string access;
   // Owner, group and mode are written as decimal numbers, each followed by a space.
   for (const auto number : {info.st_uid, info.st_gid, info.st_mode})
-    traits += std::to_string(number) + " ";
-  for (const char* name : {"user.note", "system.posix_acl_access"}) {
-    std::array<char, 256> value{};
-    const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
-    // A missing attribute reads as none, so losing a trait differs from getting an empty one.
-    traits += size < 0 ? "none " : std::string(value.data(), static_cast<std::size_t>(size));
-  }
-  return traits;
+    access += std::to_string(number) + " ";
+  return access + AttributeOf(file, "system.posix_acl_access");
+}
+
+// What whoever saves or copies a file must find again: its access and a note.
+std::string TraitsOf(const std::string& file) {
+  return AccessOf(file) + AttributeOf(file, "user.note");
 }
 
 TEST_F(PosixFiles, KeepWhatTheyHaveBesideTheirContent) {
@@ -185,6 +192,11 @@
     EXPECT_EQ(TraitsOf(Native(file)), before) << "saved with " << name;
     EXPECT_TRUE(*CopyToNewFile(Path(file), Path(copy)));
     EXPECT_EQ(TraitsOf(Native(copy)), before) << "copied with " << name;
+    // A new file made like this one is promised its access, but not its note.
+    const std::string made = name + std::string("/made");
+    EXPECT_TRUE(*SaveNewFile(Path(made), "made", Path(file)));
+    EXPECT_EQ(*ReadFile(Path(made)), "made");
+    EXPECT_EQ(AccessOf(Native(made)), AccessOf(Native(file))) << "made like one with " << name;
   }
   if (!missing.empty()) GTEST_SKIP() << "this file system or user cannot give a file " << missing;
 }
@@ -244,6 +256,12 @@
     EXPECT_TRUE(*CopyToNewFile(Path(name), Path(copy)));
     // A copy keeps the mode when the save was allowed, say 0664, and otherwise gets 0600.
     EXPECT_EQ(InfoOf(Native(copy)).st_mode & 0777, reason.empty() ? mode : mode_t{0600});
+    // The same holds for a new file that is only made like it.
+    const std::string made = name + std::string(".made");
+    EXPECT_TRUE(*SaveNewFile(Path(made), "made", Path(name)));
+    EXPECT_EQ(InfoOf(Native(made)).st_uid, uid_t{4711});
+    EXPECT_EQ(InfoOf(Native(made)).st_mode & 0777, reason.empty() ? mode : mode_t{0600});
+    if (reason.empty()) EXPECT_EQ(AccessOf(Native(made)), AccessOf(file));
   }
 }
 
@@ -262,6 +280,29 @@
   EXPECT_EQ(*ReadFile(Path("mine")), "old");
 }
 
+TEST_F(PosixFiles, AreMadeWithTheAccessOfAnotherWhateverTheUmask) {
+  Write("theirs/like", "old");
+  // The new files go to another folder, so they can have their access from the file alone.
+  fs::create_directory(Native("ours"));
+  const std::string like = Native("theirs/like");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}})
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+      const std::string made = "ours/" + std::to_string(mode) + "-" + std::to_string(mask);
+      SCOPED_TRACE(made);
+      ASSERT_EQ(chmod(like.c_str(), mode), 0);
+      // The umask is the whole process's, so it is given back before anything is checked.
+      const mode_t previous = umask(mask);
+      const Result<bool> result = SaveNewFile(Path(made), "new", Path("theirs/like"));
+      umask(previous);
+      ASSERT_TRUE(static_cast<bool>(result));
+      EXPECT_TRUE(*result);
+      EXPECT_EQ(*ReadFile(Path(made)), "new");
+      EXPECT_EQ(InfoOf(Native(made)).st_mode & 0777, mode);
+      EXPECT_EQ(AccessOf(Native(made)), AccessOf(like));
+    }
+  EXPECT_EQ(*ReadFile(Path("theirs/like")), "old");
+}
+
 TEST_F(PosixFiles, AreCopiedWithTheirTimeAndNeverOverOthers) {
   Write("script.rc", "original");
   // Access time 1000000000 s, modification time 1100000000.5 s; the copy must keep the latter's
@@ -270,14 +311,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, Native("script.rc").c_str(), times.data(), 0), 0);
   EXPECT_TRUE(*CopyToNewFile(Path("SCRIPT.rc"), Path("script.rc.orig")));
   EXPECT_EQ(InfoOf(Native("script.rc.orig")).st_mtim.tv_sec, 1'100'000'000);
+  // A file that is only made like script.rc has content of its own and so a time of its own.
+  EXPECT_TRUE(*SaveNewFile(Path("new.rc"), "new", Path("script.rc")));
+  EXPECT_GT(InfoOf(Native("new.rc")).st_mtim.tv_sec, 1'100'000'000);
   Write("script.rc", "stamped");
-  // The copy already exists, so the call gives false and script.rc.orig keeps the original text.
+  // The copy already exists, so the calls give false and script.rc.orig keeps the original text.
   EXPECT_FALSE(*CopyToNewFile(Path("script.rc"), Path("script.rc.orig")));
+  EXPECT_FALSE(*SaveNewFile(Path("script.rc.orig"), "x", Path("script.rc")));
   fs::create_symlink("nowhere", Native("dangling"));
   EXPECT_FALSE(*SaveNewFile(Path("dangling"), "x")) << "something of that name is there";
   EXPECT_EQ(*ReadFile(Path("script.rc.orig")), "original");
-  // Three entries: script.rc, script.rc.orig and the dangling link.
-  EXPECT_EQ(EntryCount(), 3) << "a temporary file was left behind";
+  // Four entries: script.rc, script.rc.orig, new.rc and the dangling link.
+  EXPECT_EQ(EntryCount(), 4) << "a temporary file was left behind";
 }
 
 TEST_F(PosixFiles, AreLeftAloneWhenTheyCannotBeReadOrReplaced) {
@@ -318,10 +363,13 @@
   const rlimit little{4096, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &little);
   const Status status = SaveFile(Path("target"), std::string(100'000, 'x'));
+  const Result<bool> made = SaveNewFile(Path("made"), std::string(100'000, 'x'), Path("target"));
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(status.Message(), u"Cannot write file " + Path("target") + u". File too large");
-  // The old content stays and no temporary file is left, so only target remains.
+  EXPECT_FALSE(static_cast<bool>(made)) << "a new file cannot be whole either";
+  // The old content stays, and neither a part of made nor a temporary file is left, so only target
+  // remains.
   EXPECT_EQ(*ReadFile(Path("target")), "old");
   EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
 }
